The scripted step for the name dialog in the colour editor tests can only confirm: it types a name, then presses Enter or clicks OK. No test therefore checks that a name that was typed and then abandoned is dropped, or that refusing a deletion keeps the set. A mistake there would cost users their saved colours. Please let a scripted name step also back out by the Cancel button or Escape, and cover abandoned saves under a new and a taken name, abandoned renames, and a deletion answered No. Existing checks must stay.

NameIt builds the step that plays the name dialog. It deletes the selected text, types the given name, and then looks at one bool, clickOk. When clickOk is true, the step checks that the OK button is the topmost window at its own centre and clicks it. Otherwise it presses VK_RETURN. Both branches accept the name, so a test that uses this helper can only describe a person who goes through with it.

That leaves a real hole, because a person often opens the name dialog, types something and changes their mind. The worst case is a name that is already in use: if the editor ignored how the dialog ended, it would write over a stored set that the user meant to keep. The list dialog has two similar moments, an abandoned rename and a deletion whose question is answered No.

The need starts in the helper, so I begin there. A second bool for backing out would be the smallest change, but it allows a combination with no meaning, namely clicking OK and cancelling at once. It would also make call sites harder to read, since `nullptr, true` already says little. A scoped enum with four values, EnterKey, OkButton, EscapeKey and CancelButton, names each way out exactly once, and I call it Leave.

The default stays the Enter key, so every call that passes only a name, or a name and a place for the shown text, behaves as before. The two calls that pass true, for u"framed" and u"delta", have to change to Leave::OkButton. A bool does not convert to a scoped enum, so the compiler would reject any such call I overlooked instead of silently picking a different way out.

For the two buttons I keep the existing check with WindowFromPoint and apply it to whichever button is about to be clicked. It matters for Cancel for the same reason as for OK: an injected click goes to a screen position, so a button that is covered or clipped would send the click elsewhere. The id is chosen once, IDOK or IDCANCEL, and the rectangle, the check and the click all use it.

For the two keys the only difference is VK_ESCAPE instead of VK_RETURN. A dialog box run by the dialog manager turns Enter into its default button and Escape into IDCANCEL, so no further code is needed. The comment that speaks only of Enter has to mention both keys, and the line above NameIt that promises Enter at the end must now refer to the chosen way out.

Two inputs show the effect. NameIt(u"framed", nullptr, true) clicks OK today, and NameIt(u"framed", nullptr, Leave::OkButton) clicks OK in the same way afterwards, with the same check before the click. For the name u"other" typed and then abandoned, there is no call today: passing false presses Enter and confirms it. With Leave::CancelButton the step types the same five letters and clicks Cancel, and with Leave::EscapeKey it types them and presses Escape.

For saving I write a separate test instead of extending the one about overwriting, which already counts its stored names at the end and would become harder to follow. The new test stores one set called "mine" with recognisable small values, chooses the Green preset, and opens the name dialog four times. It abandons "other" by Cancel and by Escape, and then "mine" by Cancel and by Escape.

After each of these four rounds the test reads the registry directly. There must still be one stored name, the bytes of "mine" must be the ones put there at the start, and "other" must not exist. The presets box must not offer "other" either. Checking after every round, with the round's index in the failure message, tells me which way out went wrong, which a single check at the end could not.

A test that expects nothing to happen can also pass because its script never reached the dialog properly. To rule that out, the same test opens the dialog a fifth time, types "other" and leaves by Enter. Now the value must hold Green's bytes, and two names must be stored. The same typing therefore leads to a save when it is confirmed and to none when it is abandoned.

The taken name needs one more check. The overwrite question belongs to a confirmed name, so an abandoned "mine" must not bring it up. The fixture keeps the kind of each modal loop in loops, and the test requires that none of them is a MessageBox. The fifth round does not disturb this, because "other" is still unused when it is confirmed.

For the list dialog I extend the existing test, because its lambdas select and names, and its four stored sets, are exactly what the new cases need. Before the first real rename, it selects "beta" and abandons a rename by Cancel, selects "gamma" and abandons one by Escape, and selects "short" and answers No to the deletion. I compare names() with seen.listed after each, and look at the stored value as well.

I use a different item for each of these cases on purpose. I do not want to rely on whether the selection survives an abandoned rename, and a second click on an item that is already selected may mean something else to a list control. The next item selected is "alpha", which none of the new cases touches, so the rest of the scenario starts from the same stored sets as it does today.

The queue of steps has to follow the order in which the loops start, so the three new answers go in front of the one for u"delta". None of the existing expectations has to change, because the new cases are meant to leave the list and the registry as they were. One point rests on code outside these places: the rename probably uses the same name dialog as saving, with a visible Cancel button, and the check before the click would show it if that were wrong.

@@ -216,10 +216,14 @@
             if (c >= u'A' && c <= u'Z') pf::user::InjectKey(VK_SHIFT, false);
         }
     }
-    // The name dialog: its text replaced by `name` (empty: all of it deleted), then Enter.
-    static Step NameIt(std::u16string name, std::u16string* shown = nullptr, bool clickOk = false) {
+    // The ways a person leaves the name dialog: the first two confirm the typed name, the last two
+    // abandon it.
+    enum class Leave { EnterKey, OkButton, EscapeKey, CancelButton };
+    // The name dialog: its text replaced by `name` (empty: all of it deleted), then left the way
+    // `leave` says.
+    static Step NameIt(std::u16string name, std::u16string* shown = nullptr, Leave leave = Leave::EnterKey) {
         // `name` is captured by value because the step runs long after NameIt has returned.
-        return [name, shown, clickOk](HWND dialog, pf::user::ModalKind) {
+        return [name, shown, leave](HWND dialog, pf::user::ModalKind) {
             // The text is read before anything is typed, so the caller sees the dialog's starting
             // name: "New" when saving, the old name when renaming.
             if (shown) {
@@ -231,18 +235,20 @@
             // typed, which is how the save test stores an unnamed value.
             pf::user::InjectKeyPress(VK_DELETE);  // the whole text is selected at the start
             Type(name);
-            if (clickOk) {
+            if (leave == Leave::OkButton || leave == Leave::CancelButton) {
+                const int id = leave == Leave::OkButton ? IDOK : IDCANCEL;
                 // Where a person sees it: the window's shape must not hide it.
                 CRect r;
-                ::GetWindowRect(::GetDlgItem(dialog, IDOK), &r);
-                // Checks that the topmost window at OK's centre is OK itself, so the injected
-                // click really reaches it. A shaped dialog window could otherwise clip it.
-                EXPECT_EQ(::WindowFromPoint(r.CenterPoint()), ::GetDlgItem(dialog, IDOK));
-                ClickId(dialog, IDOK);
+                ::GetWindowRect(::GetDlgItem(dialog, id), &r);
+                // Checks that the topmost window at the button's centre is the button itself, so
+                // the injected click really reaches it. A shaped dialog window could otherwise
+                // clip it.
+                EXPECT_EQ(::WindowFromPoint(r.CenterPoint()), ::GetDlgItem(dialog, id));
+                ClickId(dialog, id);
             } else {
-                // Enter triggers the default button through the dialog manager's keyboard
-                // handling.
-                pf::user::InjectKeyPress(VK_RETURN);
+                // Through the dialog manager's keyboard handling, Enter triggers the default
+                // button and Escape cancels.
+                pf::user::InjectKeyPress(leave == Leave::EscapeKey ? VK_ESCAPE : VK_RETURN);
             }
         };
     }
@@ -537,7 +543,7 @@
         // Clicking the own frame's close button ends the editor with IDOK, and the shown set is
         // kept.
         Click(::GetDlgItem(dialog, COOL_ID_CLOSE));
-    }, NameIt(u"framed", nullptr, true)});
+    }, NameIt(u"framed", nullptr, Leave::OkButton)});
     EXPECT_EQ(Stored(u"framed").size(), 24u);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(client.Width(), 376);
@@ -626,6 +632,41 @@
     EXPECT_EQ(StoredNames().size(), 4u);
 }
 
+TEST_F(EditorTest, ANameTypedAndThenAbandonedSavesNothing) {
+    const CoolColorSet green{0x5C5C34, 0x6BB6FA, 0x413C32, 0x0000FF, 0x00FFFF, 9};
+    const CoolColorSet mine{1, 2, 3, 4, 5, 9};
+    PutSet(u"mine", mine);
+    CCoolColorDialog editor(&owner);
+    Run(editor,
+        {[&](HWND dialog, pf::user::ModalKind) {
+             ChoosePreset(editor, _T("Green"));
+             // Four abandoned saves: the unused name "other" twice, then the taken name "mine"
+             // twice, each left once by Cancel and once by Escape.
+             for (int i = 0; i < 4; ++i) {
+                 ClickId(dialog, IDC_COOL_SAVE);
+                 Settle(dialog);
+                 EXPECT_EQ(StoredNames().size(), 1u) << i;
+                 EXPECT_EQ(Stored(u"mine"), Bytes(mine)) << i;
+                 EXPECT_TRUE(Stored(u"other").empty()) << i;
+                 EXPECT_EQ(editor.m_cbPresets.FindStringExact(-1, _T("other")), CB_ERR) << i;
+             }
+             // The same typing, confirmed this time, does save. This shows that the script above
+             // really reached the name dialog.
+             ClickId(dialog, IDC_COOL_SAVE);
+             Settle(dialog);
+             ClickId(dialog, IDCANCEL);
+         },
+         NameIt(u"other", nullptr, Leave::CancelButton), NameIt(u"other", nullptr, Leave::EscapeKey),
+         NameIt(u"mine", nullptr, Leave::CancelButton), NameIt(u"mine", nullptr, Leave::EscapeKey),
+         NameIt(u"other")});
+    // The overwrite question belongs to a confirmed name only.
+    for (pf::user::ModalKind kind : loops)
+        EXPECT_NE(kind, pf::user::ModalKind::MessageBox) << "nothing asked about an abandoned name";
+    EXPECT_EQ(Stored(u"other"), Bytes(green));
+    EXPECT_EQ(Stored(u"mine"), Bytes(mine));
+    EXPECT_EQ(StoredNames().size(), 2u);
+}
+
 TEST_F(EditorTest, TheListRenamesAndDeletesStoredSets) {
     // Three distinct sets, so a stored value shows which set it came from.
     const CoolColorSet a{1, 2, 3, 4, 5, 9}, b{6, 7, 8, 9, 10, 9}, g{11, 12, 13, 14, 15, 8};
@@ -688,6 +729,25 @@
                      ClickId(list, IDC_COOL_DELETE);  // nothing selected: nothing asked
                      Settle(list);
                      seen.boxesAtNothingSelected = loops.size() - before;
+                     // A rename abandoned by Cancel or Escape and a deletion answered No change
+                     // neither the list nor the stored values. Each case takes its own item, so
+                     // none relies on the selection the one before it left.
+                     select(_T("beta"));
+                     ClickId(list, IDC_COOL_RENAME);  // left by Cancel
+                     Settle(list);
+                     EXPECT_EQ(names(), seen.listed) << "a rename left by Cancel";
+                     EXPECT_EQ(Stored(u"beta"), Bytes(b));
+                     select(_T("gamma"));
+                     ClickId(list, IDC_COOL_RENAME);  // left by Escape
+                     Settle(list);
+                     EXPECT_EQ(names(), seen.listed) << "a rename left by Escape";
+                     EXPECT_EQ(Stored(u"gamma"), Bytes(g));
+                     EXPECT_TRUE(Stored(u"other").empty()) << "the abandoned name";
+                     select(_T("short"));
+                     ClickId(list, IDC_COOL_DELETE);  // answered No
+                     Settle(list);
+                     EXPECT_EQ(names(), seen.listed) << "a deletion answered No";
+                     EXPECT_EQ(Stored(u"short").size(), 23u);
                      select(_T("alpha"));
                      // Renaming "alpha" opens the name dialog, which starts with "alpha" and is
                      // answered "delta".
@@ -710,7 +770,9 @@
                      seen.afterDelete = names();
                      ClickId(list, IDOK);
                  },
-                 NameIt(u"delta", &shown, true), NameIt(u"beta"), NameIt(u"long"), Answer(IDYES, &question)});
+                 NameIt(u"other", nullptr, Leave::CancelButton), NameIt(u"other", nullptr, Leave::EscapeKey),
+                 Answer(IDNO), NameIt(u"delta", &shown, Leave::OkButton), NameIt(u"beta"), NameIt(u"long"),
+                 Answer(IDYES, &question)});
     const std::vector<CString> listed{_T("alpha"), _T("beta"), _T("gamma"), _T("short")};
     EXPECT_EQ(seen.listed, listed);
     EXPECT_TRUE(seen.enabled);
